The sprite quad builders can turn the picture by half a turn, but they cannot flip it on one axis by its texture rectangle. A negative texel width or height is accepted today, yet it gives a last texel two short of any sensible range, so the quad shows the wrong part of the page.

A negative texel width should flip the picture left to right and a negative height top to bottom, over the same texels as the positive size. This should also combine with the half turn. Screen corners, and results for zero or positive sizes, must stay unchanged.

AddSpriteQuad and AddSpriteQuadMirrored both go through AddTexturedQuad, which takes a texel rectangle as u, v, tw and th and a bool named mirrored. The first texel on each axis is u or v, and the last one is u + tw - 1 or v + th - 1, stored in 8 bits. When mirrored is true, both pairs are swapped, which gives the half turn. So the texture side offers two orientations out of four: upright, and turned on both axes together. A picture that should only face the other way has no direct form.

A negative tw or th is the natural way to ask for that, and the parameters are plain int, so such a call already compiles. The result is wrong, though, because the - 1 in the formula is only right for a size that counts upwards. With u 32 and tw -16, the present lines store u0 as 32 and u1 as 15. That is neither the rectangle 32 to 47 reversed nor 16 texels counted down from 32, since 32 down to 15 is 18 texels. Near the left edge of a page it is worse: u 0 with tw -64 gives -65, which is stored as 191, so the quad shows 192 texels in forward order.

I want the sign to mean direction and the magnitude to mean size. The rectangle keeps its corner at u and v, so a caller flips a picture by negating one argument and does not have to recompute the start. The other reading, where a negative tw walks down from u, would force each caller to pass the far edge as the start, and that is an easy place to be off by one. With my rule, u 32 and tw -16 store u0 as 47 and u1 as 32, and u 0 with tw -64 stores 63 and 0.

The two axes need the same arithmetic, so I put it into one small helper, MakeTexelSpan, which returns the texel at the left or top corner and the texel at the right or bottom corner. It works out the count from the magnitude, forms the inclusive last texel, and swaps the two ends when the axis is reversed. AddTexturedQuad then calls it once for u and once for v and copies the ends to the four corners. Doing the sign handling inline would repeat the same conditions for both axes next to the existing swap.

The half turn has to combine with the sign in a predictable way. I treat mirrored as one more reversal on each axis, so an axis is reversed when exactly one of the two asks for it. Take AddSpriteQuadMirrored with u 0, v 0, tw -16 and th 8. The present lines give u0 239, u1 0, v0 7 and v1 0. The new ones give u0 0, u1 15, v0 7 and v1 0: the horizontal reversals cancel and a top-to-bottom flip remains. With both sizes negative, AddSpriteQuadMirrored gives the upright picture, and AddSpriteQuad gives the half turn.

I considered adding a flip flag to textureMode or a further parameter. A new parameter would change the declared signature, which other files depend on. Spare bits in textureMode are risky, because a caller may already pass bits there that are ignored today. A negative w might probably flip the picture through the screen corners, but then x has to move as well, and the present comment in AddTexturedQuad says that a half turn leaves the screen corners as they are. I keep to that approach and change texture coordinates alone.

Positive sizes must come out exactly as before. For them the magnitude equals the size, so the last texel is still start + size - 1, and mirrored still decides the swap by itself. The wrap at 8 bits stays too: u 200 with tw 100 still gives 299, stored as 43, and tw 256 from u 0 still gives 255. The attract screen passes 128 by 256 texels, and it gets the same bytes as today. A size of 0 is not negative, so it also keeps its present result, where the last texel lies one before the start.

The only calls whose outcome changes are those with a negative tw or th. I know of no caller that relies on the present values for them, and the values make little sense as a texel range, but computed sizes such as those in the select screen's drawing code are still worth checking. Nothing about the packet's size, its linking or its return value needs to change for this.

The comments need care as well. The one above AddTexturedQuad mentions only the half turn, so it should describe the sign too. The two public builders should each say what a negative size does, because the combination with the half turn is not obvious. The file's opening comment gets a short sentence, since it already explains what the sign of otIndex does, and this is another argument whose sign carries meaning.

A test should pin down each axis separately: a negative tw that reverses u while v stays in order, and a negative th that does the opposite. It should also cover AddSpriteQuadMirrored with one negative size and with two, and a full page with tw -256 from u 0, which must give u0 255 and u1 0. Comparing the x and y fields with those of the unflipped quad would confirm that the corners do not move, and a positive case beside them guards the existing results.

@@ -3,7 +3,9 @@
  * current ordering table. A builder first calls NewPacket, which checks the entry before it takes
  * any bytes, then fills the fields, and calls Link last. The low 24 bits of otIndex choose the
  * entry, while its sign changes only the command code of quads, tiles and sprites. The table and
- * the packet buffer are shared globals that must be set before a frame is built.
+ * the packet buffer are shared globals that must be set before a frame is built. The sign of a
+ * quad's texel width or height is a direction: a negative one flips the picture on that axis and
+ * leaves the screen corners where they are.
  */
 #include "runtime/draw/packet_builders.h"
 
@@ -66,29 +68,42 @@
   return p;
 }
 
-// The sprite quad with its texel rectangle, turned half a turn when mirrored.
+// The texels at the two ends of a quad along one axis: `first` at its left or top corners, `last`
+// at its right or bottom ones.
+struct TexelSpan {
+  uint8_t first, last;
+};
+
+// The span of |size| texels from `start` upwards. A negative size reverses it, and so does
+// `mirrored`; the two together cancel out.
+TexelSpan MakeTexelSpan(int start, int size, bool mirrored) {
+  const int count = size < 0 ? -size : size;
+  // The last texel is inclusive and wraps at 8 bits: start 200 with size 100 gives 299, stored as
+  // 43. A size of 256 from 0 gives 255.
+  TexelSpan span = {static_cast<uint8_t>(start), static_cast<uint8_t>(start + count - 1)};
+  const bool reversed = (size < 0) != mirrored;
+  if (reversed) std::swap(span.first, span.last);
+  return span;
+}
+
+// The sprite quad with its texel rectangle, flipped on each axis whose texel size is negative and
+// turned half a turn when mirrored.
 POLY_FT4* AddTexturedQuad(int x, int y, int w, int h, int tpageX, int tpageY, int clutX, int clutY,
                           int u, int v, int tw, int th, int r, int g, int b, int32_t otIndex,
                           int32_t textureMode, bool mirrored) {
   POLY_FT4* p = FillQuad(x, y, w, h, tpageX, tpageY, clutX, clutY, r, g, b, otIndex, textureMode);
   if (p == nullptr) return nullptr;
-  uint8_t u0 = static_cast<uint8_t>(u), v0 = static_cast<uint8_t>(v);
-  // The last texel is inclusive and wraps at 8 bits: u 200 with tw 100 gives 299, stored as 43. A
-  // tw of 256 from u 0 gives 255.
-  uint8_t u1 = static_cast<uint8_t>(u + tw - 1), v1 = static_cast<uint8_t>(v + th - 1);
-  // Swapping both axes makes the half turn; the screen corners stay as they are.
-  if (mirrored) {
-    std::swap(u0, u1);
-    std::swap(v0, v1);
-  }
-  p->u0 = u0;
-  p->v0 = v0;
-  p->u1 = u1;
-  p->v1 = v0;
-  p->u2 = u0;
-  p->v2 = v1;
-  p->u3 = u1;
-  p->v3 = v1;
+  // Reversing both axes makes the half turn; the screen corners stay as they are.
+  const TexelSpan across = MakeTexelSpan(u, tw, mirrored);
+  const TexelSpan down = MakeTexelSpan(v, th, mirrored);
+  p->u0 = across.first;
+  p->v0 = down.first;
+  p->u1 = across.last;
+  p->v1 = down.first;
+  p->u2 = across.first;
+  p->v2 = down.last;
+  p->u3 = across.last;
+  p->v3 = down.last;
   Link(p, otIndex);
   return p;
 }
@@ -103,6 +118,8 @@
                                DrawModePageBits(tpageX, tpageY));
 }
 
+// A negative tw flips the picture left to right, a negative th top to bottom. (u, v) stays the
+// lowest texel of the rectangle: u 32 with tw -16 shows texels 47 down to 32.
 POLY_FT4* AddSpriteQuad(int x, int y, int w, int h, int tpageX, int tpageY, int clutX, int clutY,
                         int u, int v, int tw, int th, int r, int g, int b, int32_t otIndex,
                         int32_t textureMode) {
@@ -110,6 +127,8 @@
                          textureMode, false);
 }
 
+// The half turn comes on top of the flips a negative tw or th asks for, so a negative tw alone
+// leaves a top-to-bottom flip, and both negative give the upright picture.
 POLY_FT4* AddSpriteQuadMirrored(int x, int y, int w, int h, int tpageX, int tpageY, int clutX,
                                 int clutY, int u, int v, int tw, int th, int r, int g, int b,
                                 int32_t otIndex, int32_t textureMode) {
